The preview settings tests describe a refused stored preference as falling back to its default, but that only holds for settings that still have their defaults. Please also pin down what happens when brightness, scale and colour already have other values and out-of-range or NaN preferences are loaded: the current values must stay, and valid stored values must still replace them afterwards. Correct the wording that suggests otherwise.

The comment above the case table says that a refused value falls back to its default instead of being clamped, with 2.5 giving 1.0 and not 2.0. The numbers are right, but the explanation is not. `loadPrefs()` applies stored brightness and scale only when they lie in range, applies the colour only when each channel lies in 0..1, and ignores anything else. The 1.0 is simply the value a new `PreviewSettings` starts with, so nothing falls back.

The difference matters once the object no longer has its defaults. Suppose brightness is 0.5 and the stored value is 2.5. Under the documented behaviour brightness stays at 0.5, while a `loadPrefs()` that reset refused values would give 1.0. For a new object both versions give 1.0, so a check on a new object cannot tell them apart. The same holds for a scale of 200 with 401 stored: it should remain 200, and a reset would show 100.

I want a separate test for this rather than more rows in the existing table. Those rows probably rely on a new object each time, and adding starting values to them would mix two questions. The new test sets brightness 0.5, scale 200 and colour 0x336699 on one object, then loads three sets of refused values: above the ranges, below them, and NaN. Reusing the object is deliberate, because the values must survive every load. With red stored as 1.5, the whole colour has to stay 0x336699, because one channel outside 0..1 is enough to refuse it.

Checking only that nothing changes has a weakness: a `loadPrefs()` that did nothing on a changed object would pass. So the test ends by storing brightness 1.5, scale 250 and red 0.5, loading once more, and expecting all three to take effect. The colour then becomes 0x7FFFFF, not 0x7F6699. Only red has a stored value, and the constructor registers white as the preference default, so `getFloat` supplies 1.0 for green and blue. Red 0.5 becomes byte 127, as the existing comment already works out. This also makes clear that a missing channel comes from the registered default and not from the current colour.

I use only the raw keys for brightness, scale and red, because I would have to check the names of the other channels' keys before storing to them. The comment on the case table now says where 1.0 comes from, and the introduction at the top speaks of a settings object instead of a new one, since the new test loads into an object that has already been changed. The expected values in the existing cases stay as they are, and the behaviour of `PreviewSettings` itself is not touched.

@@ -2,7 +2,7 @@
  * Checks how the preview's settings are loaded from and saved to the stored preferences. The
  * fixture points the configuration folder at a fresh directory and swaps the application name, so
  * a test starts without stored values. Values then go in either through raw keys or through
- * savePrefs(), and a new settings object reads them with loadPrefs(). The centre travels as
+ * savePrefs(), and a settings object reads them with loadPrefs(). The centre travels as
  * fractions of the render size, so it has to be turned back into a point by whoever knows the
  * current size.
  */
@@ -72,7 +72,8 @@
         std::int16_t expectedScale;
         std::uint32_t expectedColour;
     };
-    // A refused value falls back to its default instead of being clamped: 2.5 gives 1.0, not 2.0.
+    // A refused value is ignored, not clamped: 2.5 gives 1.0, not 2.0. The 1.0 is the default that
+    // a new object starts with; loadPrefs() does not put it back.
     // A scale of 400.9 still loads, as 400, while 401 is refused. Only red is stored, so green and
     // blue stay at 0xFF, and 0.5 * 255 = 127.5 is cut to 0x7F.
     const Case cases[] = {
@@ -95,6 +96,41 @@
         EXPECT_EQ(settings.scale().value(), c.expectedScale);
         EXPECT_EQ(settings.colour().getColor(), c.expectedColour);
     }
+}
+
+TEST_F(PreviewSettingsTest, RefusedStoredValuesLeaveTheCurrentOnes)
+{
+    struct Refused {
+        float brightness;
+        float scale;
+        float red;
+    };
+    const Refused refused[] = {{2.5f, 401.0f, 1.5f}, {-0.1f, -1.0f, -0.01f}, {NAN, NAN, NAN}};
+    // One object for all cases, away from its defaults, so that a reset would show.
+    ORV::PreviewSettings settings;
+    settings.brightness().setValue(0.5);
+    settings.scale().setValue(200);
+    settings.colour().setColor(0x336699);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.scale);
+        store("pref.brightness", r.brightness);
+        store("pref.scale.sh1", r.scale);
+        store("pref.colour.r", r.red);
+        settings.loadPrefs();
+        EXPECT_EQ(settings.brightness().value(), 0.5f);
+        EXPECT_EQ(settings.scale().value(), 200);
+        EXPECT_EQ(settings.colour().getColor(), 0x336699u);
+    }
+
+    // Values in range still replace the current ones. Green and blue are not stored, so they come
+    // from the registered default, white, and not from the current colour.
+    store("pref.brightness", 1.5f);
+    store("pref.scale.sh1", 250.0f);
+    store("pref.colour.r", 0.5f);
+    settings.loadPrefs();
+    EXPECT_EQ(settings.brightness().value(), 1.5f);
+    EXPECT_EQ(settings.scale().value(), 250);
+    EXPECT_EQ(settings.colour().getColor(), 0x7FFFFFu);
 }
 
 TEST_F(PreviewSettingsTest, SavedSettingsComeBackInTheNextRun)
